The tests for the serial link queue every phone answer as one piece, so a reader that works only when a whole reply arrives in a single read would still pass. A real port hands out whatever bytes have come so far. The tests should show that a query gives the same line when the phone's answer arrives one byte at a time, that an OBEX reply is put together correctly across several reads, and that a battery reply is judged correctly after each byte, with both an OK and an ERROR ending. Existing checks stay as they are.

The scripted port can deliver an answer in several pieces, one for each read, but the tests do not use that. The loop over the reply table calls port.Answer({c.reply}), which is a list with one element, and the first open attempt in the OpenPhonePort test queues its answer in the same way. The whole reply is therefore there at the first read, provided the reader asks for enough bytes. A reader that looked for the ending only in the bytes of its latest read would satisfy these checks.

That matters because serial_read is specified to return 0 when nothing came within a few milliseconds, and otherwise as many bytes as it placed in the buffer. On a real device, the boundary between two reads can fall in the middle of OK, between a carriage return and its line feed, or inside a binary length field. I have no sign that the present readers get this wrong. What is missing is a check that would notice if a later change did.

I want a small helper, ByteByByte, that turns a string into one piece per byte. One byte per read is the harshest split without gaps, because it puts a boundary at every possible position, so I need not choose split points by hand for each reply. The helper can live beside kNoPorts, since only these tests need it and ScriptedPort already accepts the result. Changing ScriptedPort so that it always splits would alter the meaning of every other test that uses it, so I leave it alone.

For the AT queries, I run each table entry twice, once as a single piece and once byte by byte, against the same expected line. The last entry, "\r\nname\r\n> ", is queued today as one piece of 10 bytes and must give empty text. With the helper it also arrives as 10 pieces, and the expected text is still empty. The reader may stop at the > and leave the final blank unread, so I do not assert that the script is used up here. ReadATResponse allows 100 polls, and each byte may cost one poll, but the replies in the table are all well below 100 bytes. Sleeping costs nothing, because the scripted port only counts it.

For OBEX, the nearby checks cover sending, so I add an exchange that also reads a reply. The packet A0000710000200 has seven bytes, and its bytes 1 and 2 hold the length 0007. I deliver it whole, then split inside the length field with an empty read in between, and finally as seven single bytes. Each time the exchange must succeed and hand back the same hexadecimal text. The empty piece matters because ReadOBEXResponse is documented to wait without limit, so a read that finds nothing must not end the packet. Here I can also assert that everything was consumed, since the reply is exactly as long as it says.

ReadBatteryReply takes the text received so far and no port, so pieces do not apply to it. The equivalent test is to call it with every prefix of a reply. The line "\r\n+CBC: 0,85\r\n" has 14 bytes, and with "\r\nOK\r\n" behind it the reply has 20. Up to 13 bytes I expect no level, from 14 bytes on the level 85, and ended only at 20.

The ERROR ending is the more interesting one. That reply has 23 bytes. At 22 bytes it has not ended and the level is still 85, while at 23 it has ended and the level must be kNoBatteryLevel, which is 65535. Both endings fit one small table, and the expected values follow from the prefix length, so a failure prints the exact prefix that was misread.

Nothing outside the tests has to change. The expectations rest on what the link's headers promise: whole lines only for the battery reply, the length field for OBEX, and a reply read up to its ending for AT. In the AT loop, I add the number of pieces to the failure message, because otherwise the two runs of one reply could not be told apart.

@@ -15,6 +15,13 @@
 namespace {
 
 const PortMap kNoPorts("/nowhere", "/nowhere");
+
+// An answer that arrives in as many reads as it has bytes.
+ScriptedPort::Pieces ByteByByte(const std::string& bytes) {
+  ScriptedPort::Pieces pieces;
+  for (const char byte : bytes) pieces.push_back(std::string(1, byte));
+  return pieces;
+}
 
 // Text commands go out as bytes, and only SendATCommand and SendATText add a carriage return.
 // SendATCommand turns é into byte E9 and € into '?', SendATText writes UTF-8 (Ж as D0 96, é as C3
@@ -36,6 +43,23 @@
   port.writesLeft = 0;
   EXPECT_FALSE(com.SendATCommand(u"AT"));
   EXPECT_FALSE(com.SendOBEXPacket("830003"));
+}
+
+// An OBEX reply is as long as its bytes 1 and 2 say, however the reads divide it: not at all,
+// inside that length with an empty read between, or after each byte.
+TEST(modComLib, JoinsTheReadsOfAnOBEXReply) {
+  const std::string packet = "A0000710000200";
+  for (const auto& pieces : {ScriptedPort::Pieces{Wire(packet)},
+                             ScriptedPort::Pieces{Wire("A000"), "", Wire("0710000200")},
+                             ByteByByte(Wire(packet))}) {
+    ScriptedPort port;
+    port.Answer(pieces);
+    modComLib com(port, kNoPorts);
+    std::string reply;
+    EXPECT_TRUE(com.ExchangeOBEX("80000710000200", reply)) << pieces.size();
+    EXPECT_EQ(reply, packet) << pieces.size();
+    EXPECT_TRUE(port.AllAnswered()) << pieces.size();
+  }
 }
 
 TEST(OpenPhonePort, OpensAndAsksForTheModel) {
@@ -96,10 +120,13 @@
       {"\r\nname\r\n> ", u""},
   };
   for (const auto& c : cases) {
-    ScriptedPort port;
-    port.Answer({c.reply});
-    modComLib com(port, kNoPorts);
-    EXPECT_EQ(AT(com).GetManufacturer(), c.line) << c.reply;
+    // The line is the same when the reply arrives at once and when it arrives byte by byte.
+    for (const auto& pieces : {ScriptedPort::Pieces{c.reply}, ByteByByte(c.reply)}) {
+      ScriptedPort port;
+      port.Answer(pieces);
+      modComLib com(port, kNoPorts);
+      EXPECT_EQ(AT(com).GetManufacturer(), c.line) << pieces.size() << " pieces of " << c.reply;
+    }
   }
 }
 
@@ -166,5 +193,26 @@
   }
 }
 
+// Read again after each byte, a reply gives its level from the end of the +CBC line on and has
+// ended only with its last byte. An error ending takes the level back.
+TEST(BatteryReply, IsReadAgainAfterEachByte) {
+  const std::string line = "\r\n+CBC: 0,85\r\n";
+  const struct {
+    const char* ending;
+    std::uint16_t level;
+  } cases[] = {{"\r\nOK\r\n", 85}, {"\r\nERROR\r\n", linkport::kNoBatteryLevel}};
+  for (const auto& c : cases) {
+    const std::string whole = line + c.ending;
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+      const std::string received = whole.substr(0, size);
+      const BatteryReply reply = ReadBatteryReply(received);
+      const bool ended = size == whole.size();
+      const int level = ended ? c.level : size < line.size() ? linkport::kNoBatteryLevel : 85;
+      EXPECT_EQ(reply.ended, ended) << received;
+      EXPECT_EQ(reply.level, level) << received;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessarin
